The Variant tests sample the item types unevenly. The binary form is checked for six of the thirteen, refused text has no case for uint16, and the integer text rows reach only one extreme of each signed type. A mistake in one type's size, sign or byte order could therefore go unnoticed, although storage files depend on all of them.

Please cover each item type for type questions, text round trip, binary form in both byte orders and truncated input. Also cover number conversions at the integer limits and equality across numeric types. The existing expectations must stay.

The header of Variant names thirteen item types for storage files: bool, eight integer types of fixed width, float, double, string and uint8[]. Groups come on top of these and have no binary form. Variant_ is instantiated separately for each type, so a mistake can sit in one of them while the others behave. The tests should therefore go through the types instead of picking a few.

The binary test shows the gap best. Its forms table has seven rows: int32 in both orders, int16 and double in big order only, bool and a string in little order, and a byte vector in big order. There is no row for int8, uint8, uint16, uint32, int64, uint64 or float. If float were swapped wrongly, or int64 were written with four bytes, none of these rows would notice.

The text tests are uneven in a similar way. The comment above the rows that read and write text says that the integer rows are the extremes of each type, but int8 has only -128 and int64 only its minimum. The refusal table goes from int16 straight to int32, so uint16 has no refused text, and the lower side of int16, int32 and int64 is not tried.

I want one list of sample values that several tests share. Each entry holds the type's name, a value, the size of the held C++ type and the binary form in both orders. The alternative is to lengthen each test's own table, but then the thirteen types are repeated in every test and the tables drift apart again. With a shared list, the type questions, the text round trip and the binary form are all checked for the same set.

I choose the values so that the present binary expectations survive unchanged. The list keeps 0x01020304 for int32, -2 for int16, 1.0 for double, true for bool, "ab" for string and the bytes 7 and 8 for uint8[]. Each of these gets its other byte order as well. For the new types I prefer values whose bytes differ, such as 0x0102030405060708 for uint64, because a wrong permutation then shows at once.

Two examples show what the expected bytes are. An int64 of -2 has no row today; in the list its little form is 0xFE followed by seven times 0xFF, and its big form has 0xFE last. A float of -1.5 is 0xBFC00000 in IEEE format, so its big form is 0xBF, 0xC0, 0, 0 and its little form is the reverse. Both follow from the formats and do not depend on how serialize is written.

The body of the present loop is good: it serializes, appends a foreign byte, reads the value back through both overloads and checks consumed. I keep these statements and make them the body of a lambda that takes the value, the byte order and the expected bytes. The list can then call it twice per item. Special values can call it too: the empty string and the empty byte vector, which consist of a zero count alone, and a string with a zero character inside, which must not end there.

The same lambda is the right place for truncated input. The header promises an exception for bytes that end before the value does, and so far that is tried with three bytes for an int32 and with an oversized string count. Cutting the expected bytes at each shorter length, including zero, covers every type, and for strings it covers both a cut inside the count and a cut inside the content. For "ab" in little order that means the lengths 0 to 5 are refused and length 6 is read. I take the prefix from a pointer range and also pass the shorter size to the pointer overload, so both entry points are held to the promise.

For conversions to integers the interesting values are the limits. The present checks look at 255 and 256 for uint8 and at 32767.9 for int16, but int32 and uint16 have no case at their upper limit. A small template that takes the conversion as a member function pointer can derive everything from numeric_limits. It expects that both limits are kept, that half a unit beyond a limit is cut back to the limit, and that a whole unit beyond is refused, from int64 and from double alike. For toSignedInt8 this means that 127.5 gives 127 and 128.0 throws, while -128.5 gives -128 and -129 throws.

That template works for types of up to 32 bits only, because it computes the neighbours in int64 and adds halves in double. For the 64-bit types, one past the limit does not fit int64, and a double near the limit has no fractions. I write those cases out instead. INT64_MAX and UINT64_MAX must be kept by their own types, and the largest doubles below 2^63 and 2^64, which are 2^63 - 1024 and 2^64 - 2048, must convert exactly. Together with the existing refusals of 2^63 and 2^64 this pins both sides of the bound.

Conversions also have a source type, and a sample per target does not cover that. The number one exists in all eleven numeric types if true counts as one, and every conversion of it is exact. So I convert each of these to each target. The same values serve equality: two separately made sets are compared pairwise, and only matching positions may be equal. The present test tries this for int and unsigned alone. Making the values twice matters, because otherwise a comparison of a value with itself would prove little.

The type questions need some care. The header does not say whether a bool counts as integral, so I do not fix that; I only require that no item is integral and also floating point or a class. The other answers follow from the header or from what the double and the byte vector already give. Every item is streamable, comparable and serializable, arithmetic types are the fundamental ones, and only uint8[] is a container. A string that reads "1.5" joins the loop of types without number conversions, since the header ties those to a held number or flag and not to the text.

For text I add a round trip through toString and fromString for each item and compare with equal, because the header describes toString as the text that fromString turns into the same value. I do not state the text of 1.0, because the promise is about the value that comes back. The rows with literal texts get the missing extremes, and the refusal table gets a uint16 row with -1 and 65536. It also gets the numbers just below the minimum of the signed types and a -1 for uint32.

I leave out some neighbouring points. Whether consumed keeps its value after a refusal, how NaN compares and what deserialize makes of the name "group" are not settled clearly enough to pin down here. Float and double rounding from wide integers is a separate question as well. All new expectations go through the public functions of Variant, so nothing outside the tests has to change, and the messages already checked stay as they are. The comment at the top of the file should mention the shared values, since a reader meets them before any test does.

@@ -4,6 +4,8 @@
  * held type, numeric conversions with range checks, binary serialization in both byte orders, and
  * equality. The serialized helper measures first and then writes, checking that both calls agree.
  * createFromLvalues runs create with and without the type named for every type in its pack.
+ * everyItem and ones give values of every item type and of every numeric type, so that the tests
+ * that go through them leave no type out.
  */
 #include "core/datatypes/Variant.h"
 
@@ -25,6 +27,60 @@
     EXPECT_EQ(value->serialize(endian, reinterpret_cast<char*>(bytes.data())), bytes.size());
     return bytes;
 };
+
+/// A value of an item type, and what is expected of it.
+struct Item
+{
+    std::string type; ///< the name in storage files
+    std::shared_ptr<Variant> value;
+    std::size_t size;  ///< of the held C++ type
+    Bytes little, big; ///< the binary form in both byte orders
+};
+
+/// One value of every item type.
+std::vector<Item> everyItem()
+{
+    // Where the type allows it the bytes of a number differ, so that a wrong order shows.
+    return {
+        {"bool", Variant::create(true), 1, {1}, {1}},
+        {"int8", Variant::create(std::int8_t{-2}), 1, {0xFE}, {0xFE}},
+        {"uint8", Variant::create(std::uint8_t{200}), 1, {200}, {200}},
+        {"int16", Variant::create(std::int16_t{-2}), 2, {0xFE, 0xFF}, {0xFF, 0xFE}},
+        {"uint16", Variant::create(std::uint16_t{0x0102}), 2, {2, 1}, {1, 2}},
+        {"int32", Variant::create(0x01020304), 4, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"uint32", Variant::create(std::uint32_t{0xFFFEFDFC}), 4, {0xFC, 0xFD, 0xFE, 0xFF}, {0xFF, 0xFE, 0xFD, 0xFC}},
+        {"int64",
+         Variant::create(std::int64_t{-2}),
+         8,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"uint64",
+         Variant::create(std::uint64_t{0x0102030405060708}),
+         8,
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"float", Variant::create(-1.5f), 4, {0, 0, 0xC0, 0xBF}, {0xBF, 0xC0, 0, 0}},
+        {"double", Variant::create(1.0), 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // Strings and byte arrays are preceded by a 4-byte count in the chosen order.
+        {"string", Variant::create("ab"), sizeof(std::string), {2, 0, 0, 0, 'a', 'b'}, {0, 0, 0, 2, 'a', 'b'}},
+        {"uint8[]", Variant::create(Bytes{7, 8}), sizeof(Bytes), {2, 0, 0, 0, 7, 8}, {0, 0, 0, 2, 7, 8}}};
+}
+
+/// The number one in every numeric type, and the flag that is true.
+std::vector<std::shared_ptr<Variant>> ones()
+{
+    return {Variant::create(true),
+            Variant::create(std::int8_t{1}),
+            Variant::create(std::uint8_t{1}),
+            Variant::create(std::int16_t{1}),
+            Variant::create(std::uint16_t{1}),
+            Variant::create(std::int32_t{1}),
+            Variant::create(std::uint32_t{1}),
+            Variant::create(std::int64_t{1}),
+            Variant::create(std::uint64_t{1}),
+            Variant::create(1.0f),
+            Variant::create(1.0)};
+}
 
 /// Created from an lvalue, with and without its type named.
 template <class... T>
@@ -38,6 +94,23 @@
         EXPECT_EQ(Variant::create(value)->template value<Held>(), value);
     };
     (create(T{}), ...);
+}
+
+/// A conversion to an integer of at most 32 bits keeps both limits of its type, cuts a fraction
+/// beyond them off, and refuses the next whole numbers.
+template <class T>
+void convertsUpToItsLimits(T (Variant::*convert)() const)
+{
+    const std::int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    const auto converted = [&](auto from) { return ((*Variant::create(from)).*convert)(); };
+    EXPECT_EQ(converted(low), low);
+    EXPECT_EQ(converted(high), high);
+    EXPECT_EQ(converted(static_cast<double>(low) - 0.5), low);
+    EXPECT_EQ(converted(static_cast<double>(high) + 0.5), high);
+    EXPECT_THROW(converted(low - 1), Exception);
+    EXPECT_THROW(converted(high + 1), Exception);
+    EXPECT_THROW(converted(static_cast<double>(low) - 1), Exception);
+    EXPECT_THROW(converted(static_cast<double>(high) + 1), Exception);
 }
 
 } // namespace
@@ -85,10 +158,10 @@
 TEST(Variant, SaysWhatKindOfTypeItHolds)
 {
     const auto storage = Variant::create(Storage()), bytes = Variant::create(Bytes()),
-               real = Variant::create(1.5);
-    // A Storage and a byte vector give the same answers to these type questions, and neither
-    // converts to a number or to bool.
-    for (const auto& value : {storage, bytes}) {
+               text = Variant::create("1.5"), real = Variant::create(1.5);
+    // A Storage, a byte vector and a string give the same answers to these type questions, and none
+    // of them converts to a number or to bool, not even a string that reads as a number.
+    for (const auto& value : {storage, bytes, text}) {
         EXPECT_FALSE(value->isArithmetic() || value->isArray() || value->isFundamental() ||
                      value->isIntegral() || value->isFloatingPoint() || value->isConst());
         EXPECT_TRUE(value->isClass() && value->isStreamable() && value->isEqualComparable() &&
@@ -104,6 +177,21 @@
     EXPECT_EQ(bytes->getTypeDescriptionName() + storage->getTypeDescriptionName(), "uint8[]group");
     // A double is 8 bytes, and both address calls point at the same object.
     EXPECT_TRUE(real->sizeofT() == 8 && real->address() == real->addressConst());
+    for (const Item& item : everyItem()) {
+        SCOPED_TRACE(item.type);
+        const Variant& value = *item.value;
+        EXPECT_EQ(value.getTypeDescriptionName(), item.type);
+        EXPECT_EQ(value.sizeofT(), item.size);
+        EXPECT_EQ(value.address(), value.addressConst());
+        EXPECT_TRUE(value.isStreamable() && value.isEqualComparable() && value.isSerializable());
+        EXPECT_FALSE(value.isArray() || value.isConst());
+        // An item is either a number or flag, or an object of a class.
+        EXPECT_NE(value.isArithmetic(), value.isClass());
+        EXPECT_EQ(value.isFundamental(), value.isArithmetic());
+        EXPECT_EQ(value.isFloatingPoint(), item.type == "float" || item.type == "double");
+        EXPECT_FALSE(value.isIntegral() && (value.isFloatingPoint() || value.isClass()));
+        EXPECT_EQ(value.isContainer(), item.type == "uint8[]");
+    }
     EXPECT_EQ(refusal([&] { storage->toString(); }),
               (Refusal{std::string("type '") + typeid(Storage).name() + "' can not be serialized to string",
                        "toStringTimpl"}));
@@ -124,9 +212,11 @@
     // example, "string  a b " has type "string" and text " a b ". "string " and "uint8[] " are
     // both empty. The integer rows are the extremes of each type, and the double needs all 17
     // digits to read back as the same value.
-    for (const std::string row : {"bool true", "bool false", "int8 -128", "uint8 255", "int16 -32768",
-                                  "uint16 65535", "int32 -2147483648", "uint32 4294967295",
-                                  "int64 -9223372036854775808", "uint64 18446744073709551615",
+    for (const std::string row : {"bool true", "bool false", "int8 -128", "int8 127", "uint8 0", "uint8 255",
+                                  "int16 -32768", "int16 32767", "uint16 0", "uint16 65535",
+                                  "int32 -2147483648", "int32 2147483647", "uint32 0", "uint32 4294967295",
+                                  "int64 -9223372036854775808", "int64 9223372036854775807", "uint64 0",
+                                  "uint64 18446744073709551615",
                                   "double 0.30000000000000004", "string  a b ", "string ", "uint8[] "}) {
         const std::size_t blank = row.find(' ');
         EXPECT_EQ(written(row.substr(0, blank), row.substr(blank + 1)), row.substr(blank + 1));
@@ -134,6 +224,9 @@
     // Trailing zeros are dropped, and an exponent form is written as a plain decimal.
     EXPECT_EQ(written("float", "0.1000"), "0.1");
     EXPECT_EQ(written("double", "-1.5e-3"), "-0.0015");
+    // Whatever the type, the text of a value is read as an equal value.
+    for (const Item& item : everyItem())
+        EXPECT_TRUE(Variant::fromString(item.type, item.value->toString())->equal(item.value)) << item.type;
     // Bytes may be separated by commas, blanks, tabs or newlines. "0x" marks hex, and "007" reads
     // as decimal 7. '#' followed by six hex digits of either case gives three bytes, so "#0a0B0C"
     // becomes 10 11 12.
@@ -155,10 +248,11 @@
              {"bool", {"TRUE", "1", ""}},
              {"int8", {"128", "-129"}},
              {"uint8", {"-1", "256"}},
-             {"int16", {"1.0", "32768"}},
-             {"int32", {"5x", " 5", "5 ", "+5", "2147483648"}},
-             {"uint32", {"4294967296", "0x10"}},
-             {"int64", {"9223372036854775808"}},
+             {"int16", {"1.0", "32768", "-32769"}},
+             {"uint16", {"-1", "65536"}},
+             {"int32", {"5x", " 5", "5 ", "+5", "2147483648", "-2147483649"}},
+             {"uint32", {"-1", "4294967296", "0x10"}},
+             {"int64", {"9223372036854775808", "-9223372036854775809"}},
              {"uint64", {"-1", "18446744073709551616"}},
              {"float", {"1e39", "1,5"}},
              {"double", {"1e999", "", "0x1p3"}},
@@ -196,6 +290,21 @@
     // Infinity passes through to float, while a finite 1e39 beyond float's range is refused
     // further down.
     EXPECT_TRUE(std::isinf(Variant::create(std::numeric_limits<double>::infinity())->toFloat()));
+    // Every numeric type converts to every other; one is exact in all of them.
+    for (const auto& one : ones()) {
+        SCOPED_TRACE(one->getTypeDescriptionName());
+        EXPECT_TRUE(one->toBool());
+        EXPECT_EQ(one->toSignedInt8(), 1);
+        EXPECT_EQ(one->toUnsignedInt8(), 1);
+        EXPECT_EQ(one->toSignedInt16(), 1);
+        EXPECT_EQ(one->toUnsignedInt16(), 1);
+        EXPECT_EQ(one->toSignedInt32(), 1);
+        EXPECT_EQ(one->toUnsignedInt32(), 1U);
+        EXPECT_EQ(one->toSignedInt64(), 1);
+        EXPECT_EQ(one->toUnsignedInt64(), 1U);
+        EXPECT_EQ(one->toFloat(), 1.0f);
+        EXPECT_EQ(one->toDouble(), 1.0);
+    }
 
     // The refusal message gives the value and the target type's range.
     EXPECT_EQ(refusal([] { Variant::create(256)->toUnsignedInt8(); }),
@@ -210,6 +319,18 @@
     EXPECT_THROW(Variant::create(-1.0)->toUnsignedInt32(), Exception);
     EXPECT_THROW(Variant::create(std::nan(""))->toSignedInt32(), Exception);
     EXPECT_THROW(Variant::create(1e39)->toFloat(), Exception);
+
+    convertsUpToItsLimits(&Variant::toSignedInt8);
+    convertsUpToItsLimits(&Variant::toUnsignedInt8);
+    convertsUpToItsLimits(&Variant::toSignedInt16);
+    convertsUpToItsLimits(&Variant::toUnsignedInt16);
+    convertsUpToItsLimits(&Variant::toSignedInt32);
+    convertsUpToItsLimits(&Variant::toUnsignedInt32);
+    EXPECT_EQ(Variant::create(INT64_MAX)->toSignedInt64(), INT64_MAX);
+    EXPECT_EQ(Variant::create(UINT64_MAX)->toUnsignedInt64(), UINT64_MAX);
+    // The largest doubles below 2^63 and 2^64.
+    EXPECT_EQ(Variant::create(9223372036854774784.0)->toSignedInt64(), 9223372036854774784);
+    EXPECT_EQ(Variant::create(18446744073709549568.0)->toUnsignedInt64(), 18446744073709549568U);
 }
 
 TEST(Variant, HasABinaryFormInBothByteOrders)
@@ -219,17 +340,8 @@
     std::size_t consumed = 99;
     const Endian little = swapped ? Endian::Swapped : Endian::Native,
                  big = swapped ? Endian::Native : Endian::Swapped;
-    // Strings and byte arrays are preceded by a 4-byte count in the chosen order, so "ab" in
-    // little order is 2,0,0,0 followed by 'a','b'.
-    const std::tuple<std::shared_ptr<Variant>, Endian, Bytes> forms[] = {
-        {Variant::create(0x01020304), little, {4, 3, 2, 1}},
-        {Variant::create(0x01020304), big, {1, 2, 3, 4}},
-        {Variant::create(std::int16_t{-2}), big, {0xFF, 0xFE}},
-        {Variant::create(1.0), big, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {Variant::create(true), little, {1}},
-        {Variant::create("ab"), little, {2, 0, 0, 0, 'a', 'b'}},
-        {Variant::create(Bytes{7, 8}), big, {0, 0, 0, 2, 7, 8}}};
-    for (const auto& [value, endian, bytes] : forms) {
+    // The value is written as these bytes and read from them, but not from fewer.
+    const auto expectForm = [&](const std::shared_ptr<Variant>& value, Endian endian, const Bytes& bytes) {
         EXPECT_EQ(serialized(value, endian), bytes);
         Bytes more = bytes;
         // The extra byte checks that consumed counts only the value's own bytes.
@@ -240,7 +352,22 @@
         const std::vector<char> chars(bytes.begin(), bytes.end());
         // The pointer-and-length form must read the same value as the vector form.
         EXPECT_TRUE(Variant::deserialize(type, endian, chars.data(), chars.size(), consumed)->equal(value));
-    }
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes front(bytes.data(), bytes.data() + size);
+            EXPECT_THROW(Variant::deserialize(type, endian, front, consumed), Exception) << type << ": " << size;
+            EXPECT_THROW(Variant::deserialize(type, endian, chars.data(), size, consumed), Exception)
+                << type << ": " << size;
+        }
+    };
+    for (const Item& item : everyItem()) {
+        expectForm(item.value, little, item.little);
+        expectForm(item.value, big, item.big);
+    }
+    // Without elements the count alone remains, and a zero character does not end a string.
+    for (const auto& empty : {Variant::create(""), Variant::create(Bytes())})
+        for (const Endian endian : {little, big})
+            expectForm(empty, endian, {0, 0, 0, 0});
+    expectForm(Variant::create(std::string("a\0b", 3)), big, {0, 0, 0, 3, 'a', 0, 'b'});
     // These inputs are refused for different reasons. A bool byte of 2 is invalid, 3 bytes are too
     // short for an int32, a string length prefix of 0xFFFFFFFF runs past the single byte that
     // follows, and "int24" is no known type.
@@ -256,6 +383,15 @@
     const auto one = Variant::create(1);
     EXPECT_TRUE(one->equal(Variant::create(1)));
     EXPECT_TRUE(Variant::create(Storage())->equal(Variant::create(Storage())));
+    // The number one equals only the one of its own type. The values are made twice, so that none is
+    // compared with itself.
+    const auto left = ones(), right = ones();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i]->equal(right[j]), i == j)
+                << left[i]->getTypeDescriptionName() << " and " << right[j]->getTypeDescriptionName();
+    // A string is not the array of its bytes.
+    EXPECT_FALSE(Variant::create("ab")->equal(Variant::create(Bytes{'a', 'b'})));
     // Equal numbers of different types are unequal, and so is null.
     EXPECT_FALSE(one->equal(Variant::create(2)) || one->equal(Variant::create(1u)) || one->equal(nullptr));
 }
